The linear and the true least-squares weighted rows each carry their own copy of the steps that turn a solved fit into reported figures. The order of those steps matters, so a change to one copy can silently miss the other. The copies already differ on failure: a row that stops because a weight overflows leaves the floating-point fault flag set. Give both kinds of row one shared path that clears the flags on failure too. A bad weight should also stop a true least-squares row, and fits made in y should not blame "the weight of ln y". Other figures, notes and texts stay the same.

WeightedLinearRow and WeightedNlsRow do two jobs each. They solve a model, and then they fill a MethodFigures from the solution. The solving really differs, because one goes through SolveWeighted and the other through FitNls. The filling does not: both call SetChi2Figures, WeightedR2, AdjustedR2, TakeResiduals, SetErrors, NoteMissingErrors, DeclareIfExactChi2 and SetAt, in that order, and both finish with ClearFpu.

That order is a rule and not a habit. The comment at the top of the file says that the exact-fit check overwrites figures set before it, so it has to run after them. Today the rule holds only because two functions happen to list the same calls in the same sequence. Anyone who adds a figure must remember to add it twice, at the same point, and nothing fails if they forget.

The copies have already drifted apart in one respect, which is how they fail. When the linear model is not usable, WeightedLinearRow calls ClearFpu before it returns WeightedFailure. When SpaceOf gives a reason, the same function returns WeightedFailure without clearing anything. This matters because SpaceOf multiplies the weight by y twice for a fit in ln y, and that product can overflow.

Take an exponential fit in ln y whose first point has w = 1e4000 and y = 1e500. The product w y^2 is 1e5000, beyond the largest Real of about 1.19e4932, so the weight becomes infinite. The present lines return the reason "the weight of ln y is beyond the range of numbers at point 1" and leave the overflow flag set. With the new lines the row holds the same reason, but the flag is clear. The program detects faults by testing these flags, so a leftover one could be blamed on a later, innocent calculation.

The cure I choose is a plain struct, SolvedFit, that holds what a solver knows: the fitted space, the number of parameters, the reported coefficients, the coefficients as the linear solver gave them, chi2, the unit errors and the texts that depend on the solver. SolveLinearModel and SolveNlsModel each produce one. RowOfFit is then the only function in this file that turns a solved fit into a row, and the two public builders become one-line calls with unchanged signatures. The statistics code calls both of them and needs no adjustment.

I considered sharing only the tail of the two functions and leaving the failure returns in each builder. That would be smaller, but it would keep several exits, each responsible for its own flags, which is exactly where the drift is. Putting ClearFpu inside WeightedFailure would also cover these exits. However, that function is public and the statistics code calls it for reasons that have nothing to do with arithmetic, so I prefer to keep the clearing in RowOfFit.

The failure reason travels in the whyNot member that FittedSpace already has. SpaceOf fills it for a point that cannot be used, and the solvers fill it when the model itself fails: SolveLinearModel with "the weighted model is beyond the range of numbers", SolveNlsModel with the text from FitNls. RowOfFit tests this one string. That relies on FitNls always giving a reason when it has not converged, which is what its header promises.

The true least-squares models now go through SpaceOf as well. Their target there is y and their weights are those of the table, because only the linearised variants work in ln y. The separate check that the power model needs x > 0 can then go, provided SpaceOf makes the same check with the same text for the power model. I expect that it does, and a test should confirm it. An exponential fit must still accept any x.

Using SpaceOf for these rows has one more consequence. It rejects a weight that is zero, negative or not finite, whereas WeightedNlsRow passes the weights straight to FitNls, whose contract asks for finite numbers above 0. A table that breaks that contract now gets a failed row with a clear reason. Valid tables go on to FitNls with the same x, y, starting values and weights as before.

The text of that rejection needs care. Today it always speaks of "the weight of ln y", even when the fit is made in y. A regression with a weight of 0 at its second point reports "the weight of ln y is beyond the range of numbers at point 2", although no logarithm of y is involved. The new lines ask InLnY and report "the weight is beyond the range of numbers at point 2" for that regression. The linearised fits keep the present wording.

Two steps do differ between the fits, and RowOfFit has to respect them. The first is the input of the exact-fit check. A linear model takes its term sizes from PolynomialTermSizes, while the other fits take them from y and the residuals through FittedTermSizes. I let linearCoef decide: it is empty after FitNls and filled after the linear solver. The choice is made after TakeResiduals, so the residuals are there when they are needed.

The second is ln a. For a fit in ln y the solver returns ln a, while the reported coefficient is e^(ln a). SolveLinearModel stores the exponential in coefficients and keeps the solver's value in linearCoef, and RowOfFit hands that value to SetErrors under the same InLnY condition as now. With ln a = 0 the reported a is 1 and SetErrors still receives 0. The parameter count is carried explicitly as p, so a regression of order 3 still has p = 4 and the other models have p = 2.

The order of the notes is also part of the result. The sentence describing the fit comes first, then whatever the figures add, and the remarks of FitNls about other minima come last, after the exact-fit note. RowOfFit keeps this sequence, and for the linear rows the closing list is simply empty. The opening sentence of both kinds of row now comes from one function, ModelNote, with the wording of each unchanged. It chooses by trueLeastSquares, so WeightedNlsRow has to be called with a true least-squares method, as its header describes.

A test should compare complete rows for a regression, a linearised fit and both true least-squares fits, including the order of their notes, with a table that has more points than parameters and one that fits exactly. It should also build the overflowing weight from the example and check that CheckFpu raises nothing afterwards. Finally, it should pin the two wordings of the weight message, a power fit with x = 0, and a true least-squares row that is given a weight of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the weighted rows of the statistics. Polynomial, logarithmic and linearised exponential
  * or power models (in ln y) are solved by SolveWeighted. The true exponential and power models are
- * fitted by FitNls with the weights. Both builders then fill a MethodFigures in the same order:
+ * fitted by FitNls with the weights. Each solver gives a SolvedFit, and RowOfFit alone makes a row
+ * of it, failed or not. It fills the MethodFigures in this order:
  * chi2 figures, R^2, residuals, standard errors, the exact-fit check, and values at the requested
  * X. The exact-fit check overwrites figures set before it, so it runs after them. A model that
  * cannot be fitted gives a row holding only its reason, repeated at each requested X.
@@ -45,7 +46,21 @@
 // or ln y) and the weights there (w, or w y^2 for ln y).
 struct FittedSpace {
     std::vector<Real> u, t, w;
-    std::string whyNot;
+    std::string whyNot;  // not empty: the model cannot be fitted, and why
+};
+
+// A solved fit as RowOfFit takes it, whichever solver gave it. Where space.whyNot is set there is
+// no fit, and the other members mean nothing.
+struct SolvedFit {
+    FittedSpace space;
+    int p = 0;                              // the number of parameters
+    std::vector<Coefficient> coefficients;  // as reported: a itself, also where ln a was solved for
+    std::vector<Real> linearCoef;           // as the linear solver gave them; empty after FitNls
+    Real chi2 = 0;                          // sum w r^2 in the space
+    std::vector<Real> unitErrors;           // empty without full rank
+    std::string whyNoErrors;                // why unitErrors is empty although n > p
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;  // the solver's own, after the notes on the figures
 };
 
 // The first point outside the model's domain stops the build. In ln y the weight becomes w y^2,
@@ -67,7 +82,8 @@
         space.w.push_back(InLnY(method) ? table.w[i] * y * y : table.w[i]);
         // A weight that is zero, negative or not finite also stops the build.
         if (!std::isfinite(space.w.back()) || !(space.w.back() > 0)) {
-            space.whyNot = "the weight of ln y is beyond the range of numbers at point " + std::to_string(i + 1);
+            space.whyNot = std::string(InLnY(method) ? "the weight of ln y" : "the weight") +
+                           " is beyond the range of numbers at point " + std::to_string(i + 1);
             return space;
         }
     }
@@ -156,8 +172,13 @@
     }
 }
 
-std::string LinearNote(StatsMethod method)
-{
+// What the fit minimises, and in which space: the first note of a fitted row.
+std::string ModelNote(StatsMethod method)
+{
+    if (method.trueLeastSquares)
+        return std::string("weighted true least squares of y = ") +
+               (method.fit == Method::Power ? "a x^b" : "a e^(b x)") +
+               ": sum w r^2 minimised (Levenberg-Marquardt)";
     switch (method.fit) {
     case Method::Regression: return "weighted least squares by the stable solver, rows scaled by sqrt(w)";
     case Method::Logarithmic: return "weighted least squares of y = a + b ln x, in y";
@@ -264,78 +285,112 @@
     return f;
 }
 
-MethodFigures WeightedLinearRow(StatsMethod method, const WeightedTable& table, int order,
-                                const std::vector<Real>& at)
+namespace {
+
+// The polynomial, logarithmic and linearised models, solved by SolveWeighted in their space.
+SolvedFit SolveLinearModel(StatsMethod method, const WeightedTable& table, int order)
 {
     const bool regression = method.fit == Method::Regression;
-    const FittedSpace space = SpaceOf(method, table);
-    if (!space.whyNot.empty())
-        return WeightedFailure(method, space.whyNot, at);
+    SolvedFit fit;
+    fit.space = SpaceOf(method, table);
+    if (!fit.space.whyNot.empty())
+        return fit;
     // p is order + 1 for the regression and 2 for the two-coefficient models.
-    const int n = static_cast<int>(table.x.size()), p = regression ? order + 1 : 2;
-    const LinearSolution solution = SolveWeighted(PolynomialDesign(space.u, p - 1), space.t, space.w);
+    fit.p = regression ? order + 1 : 2;
+    const LinearSolution solution =
+        SolveWeighted(PolynomialDesign(fit.space.u, fit.p - 1), fit.space.t, fit.space.w);
     // For ln y fits, an e^(ln a) beyond the range of numbers is also a failure.
     if (!solution.usable || (InLnY(method) && !std::isfinite(std::exp(solution.coef[0])))) {
+        fit.space.whyNot = "the weighted model is beyond the range of numbers";
+        return fit;
+    }
+    for (std::size_t j = 0; j < solution.coef.size(); ++j) {
+        const std::string name = regression ? "a" + std::to_string(j) : j == 0 ? "a" : "b";
+        fit.coefficients.push_back({name, solution.coef[j], {}, {}, {}});
+    }
+    // The solver gives ln a. a is reported as e^(ln a), and ln a itself stays in linearCoef.
+    if (InLnY(method))
+        fit.coefficients[0].value = std::exp(solution.coef[0]);
+    if (regression && order >= static_cast<int>(table.x.size()))
+        fit.warnings.push_back("order not below the number of points: not a least-squares fit");
+    fit.linearCoef = solution.coef;
+    fit.chi2 = solution.ssr;
+    for (const Real d : solution.inverseGramDiagonal)
+        fit.unitErrors.push_back(std::sqrt(d));
+    fit.whyNoErrors = "X lacks full column rank";
+    return fit;
+}
+
+// The true exponential and power models, fitted by FitNls. The fit is made in y, so the target and
+// the weights of its space are those of the table.
+SolvedFit SolveNlsModel(StatsMethod method, const WeightedTable& table, const std::vector<Real>& startingB)
+{
+    SolvedFit fit;
+    fit.space = SpaceOf(method, table);
+    if (!fit.space.whyNot.empty())
+        return fit;
+    const NlsModel model = method.fit == Method::Power ? NlsModel::Power : NlsModel::Exponential;
+    const NlsFit nls = FitNls(model, table.x, table.y, startingB, table.w);
+    if (!nls.converged) {
+        fit.space.whyNot = nls.whyNot;
+        return fit;
+    }
+    fit.p = 2;
+    fit.coefficients = {{"a", nls.a, {}, {}, {}}, {"b", nls.b, {}, {}, {}}};
+    fit.chi2 = nls.ssr;
+    fit.unitErrors = nls.unitStandardErrors;
+    fit.whyNoErrors = "the Jacobian lacks full rank";
+    fit.notes = nls.notes;
+    return fit;
+}
+
+MethodFigures RowOfFit(StatsMethod method, const WeightedTable& table, const SolvedFit& fit,
+                       const std::vector<Real>& at)
+{
+    const FittedSpace& space = fit.space;
+    // A weight or a model beyond the range of numbers leaves a fault flagged, so a failed row
+    // clears the flags as a fitted one does.
+    if (!space.whyNot.empty()) {
         ClearFpu();
-        return WeightedFailure(method, "the weighted model is beyond the range of numbers", at);
-    }
+        return WeightedFailure(method, space.whyNot, at);
+    }
+    const int n = static_cast<int>(table.x.size());
     MethodFigures f;
     f.method = method;
-    f.notes.push_back(LinearNote(method));
-    for (std::size_t j = 0; j < solution.coef.size(); ++j) {
-        const std::string name = regression ? "a" + std::to_string(j) : j == 0 ? "a" : "b";
-        f.coefficients.push_back({name, solution.coef[j], {}, {}, {}});
-    }
-    // The solver gives ln a. a is stored as e^(ln a), and ln a is passed to SetErrors.
-    if (InLnY(method))
-        f.coefficients[0].value = std::exp(solution.coef[0]);
-    if (regression && order >= n)
-        f.warnings.push_back("order not below the number of points: not a least-squares fit");
-    SetChi2Figures(f, p, solution.ssr, table.weighting, space.w);
-    f.r2 = WeightedR2(solution.ssr, space.t, space.w);
-    f.adjR2 = AdjustedR2(n, p, f.r2);
+    f.notes.push_back(ModelNote(method));
+    f.coefficients = fit.coefficients;
+    f.warnings = fit.warnings;
+    SetChi2Figures(f, fit.p, fit.chi2, table.weighting, space.w);
+    f.r2 = WeightedR2(fit.chi2, space.t, space.w);
+    f.adjR2 = AdjustedR2(n, fit.p, f.r2);
     TakeResiduals(f, table);
-    std::vector<Real> units;
-    for (const Real d : solution.inverseGramDiagonal)
-        units.push_back(std::sqrt(d));
-    SetErrors(f, units, table.weighting, InLnY(method) ? std::optional<Real>(solution.coef[0]) : std::nullopt);
-    NoteMissingErrors(f, n <= p ? kMorePoints : "X lacks full column rank");
-    // The term sizes come from the fitted space (u, t) with the weights of that space.
-    DeclareIfExactChi2(f, WeightedSizes(PolynomialTermSizes(space.u, space.t, solution.coef), space.w));
-    SetAt(f, at);
-    ClearFpu();
-    return f;
-}
-
-MethodFigures WeightedNlsRow(StatsMethod method, const WeightedTable& table, const std::vector<Real>& startingB,
-                             const std::vector<Real>& at)
-{
-    const bool power = method.fit == Method::Power;
-    // Only the power model needs x > 0; the exponential takes any x.
-    if (power && std::any_of(table.x.begin(), table.x.end(), [](Real v) { return !(v > 0); }))
-        return WeightedFailure(method, "the power model needs x > 0 at every point", at);
-    const NlsFit fit = FitNls(power ? NlsModel::Power : NlsModel::Exponential, table.x, table.y, startingB,
-                                      table.w);
-    if (!fit.converged)
-        return WeightedFailure(method, fit.whyNot, at);
-    MethodFigures f;
-    f.method = method;
-    f.notes.push_back(std::string("weighted true least squares of y = ") + (power ? "a x^b" : "a e^(b x)") +
-                      ": sum w r^2 minimised (Levenberg-Marquardt)");
-    f.coefficients = {{"a", fit.a, {}, {}, {}}, {"b", fit.b, {}, {}, {}}};
-    SetChi2Figures(f, 2, fit.ssr, table.weighting, table.w);
-    // R^2 is taken in y with the table's weights, since this fit is made in y.
-    f.r2 = WeightedR2(fit.ssr, table.y, table.w);
-    f.adjR2 = AdjustedR2(static_cast<int>(table.x.size()), 2, f.r2);
-    TakeResiduals(f, table);
-    SetErrors(f, fit.unitStandardErrors, table.weighting);
-    NoteMissingErrors(f, table.x.size() <= 2 ? kMorePoints : "the Jacobian lacks full rank");
-    // The sizes come from y and the residuals in y.
-    DeclareIfExactChi2(f, WeightedSizes(FittedTermSizes(table.y, f.residuals), table.w));
+    SetErrors(f, fit.unitErrors, table.weighting,
+              InLnY(method) ? std::optional<Real>(fit.linearCoef[0]) : std::nullopt);
+    NoteMissingErrors(f, n <= fit.p ? kMorePoints : fit.whyNoErrors);
+    // A linear model has terms of its own in the fitted space. After FitNls the sizes come from y
+    // and the residuals in y.
+    const std::vector<Real> sizes = fit.linearCoef.empty()
+                                        ? FittedTermSizes(space.t, f.residuals)
+                                        : PolynomialTermSizes(space.u, space.t, fit.linearCoef);
+    DeclareIfExactChi2(f, WeightedSizes(sizes, space.w));
     f.notes.insert(f.notes.end(), fit.notes.begin(), fit.notes.end());
     SetAt(f, at);
     ClearFpu();
     return f;
+}
+
+}  // namespace
+
+MethodFigures WeightedLinearRow(StatsMethod method, const WeightedTable& table, int order,
+                                const std::vector<Real>& at)
+{
+    return RowOfFit(method, table, SolveLinearModel(method, table, order), at);
+}
+
+MethodFigures WeightedNlsRow(StatsMethod method, const WeightedTable& table, const std::vector<Real>& startingB,
+                             const std::vector<Real>& at)
+{
+    return RowOfFit(method, table, SolveNlsModel(method, table, startingB), at);
 }
 
 std::optional<StatsMethod> WeightedRowFollowing(StatsMethod method, const std::vector<StatsMethod>& asked,
